A window's client area is stored separately from its window rectangle, and nothing in the visible-rectangle code stops it from reaching past that rectangle. When it does, VisibleClientInTop reports pixels that lie outside the window, and children of such a window count as visible beyond its edge, so drawing or scrolling can touch pixels that belong to something else. The visible rectangles should stop at the window's own edge, both for the window asked about and for its ancestors. Client coordinates and origins must stay as they are, and windows whose client area fits inside must keep their visible part.

VisibleClientInTop builds a rectangle from ClientOriginInTop and the size of w->client, then passes it to clipToAncestors. That function climbs the parent handles and cuts the rectangle by each ancestor's client area. At no point does it compare a client area with the rect of the window that owns it. The code therefore assumes that client always lies inside the window, although the two are independent fields of the record and client is only defined relative to the window's top-left corner.

The assumption matters in two ways. For the window asked about, a client area that is too large is reported as visible outside the window's own frame. For an ancestor, the same oversized client area becomes the clip for everything below it, so a child can count as visible where its parent has no pixels at all. A window procedure that answers WM_NCCALCSIZE with a generous rectangle is probably the easiest way to get such a record, but I would still have to check how the layout code treats that answer.

Take a top-level window 100 wide and 80 high whose client is (4, 24, 204, 174). Today VisibleClientInTop returns (4, 24, 204, 174) for it, which runs 104 pixels past the right edge and 94 past the bottom. With the client area cut by the window rectangle (0, 0, 100, 80), the result becomes (4, 24, 100, 80). The window's backing surface is probably the size of the window, so the extra part has nothing useful behind it.

Now put a child with rect (50, 10, 150, 60) in that window. In top-level coordinates it occupies (54, 34, 154, 84), and the present loop leaves it whole, because the parent's stored client area reaches that far. With the parent's client area held to the parent's window, VisibleWindowInTop gives (54, 34, 100, 80). This shows why a cut made only inside VisibleClientInTop would not be enough: the loop in clipToAncestors needs the same limited rectangle for each ancestor.

So I want one helper, clientInTop, that returns a client area in top-level coordinates already cut by its own window, and I use it both for the starting rectangle in VisibleClientInTop and for every ancestor in the loop. A second helper, windowInTop, holds the window rectangle that VisibleWindowInTop builds today, since clientInTop needs the same one. The client's position comes from adding client.left and client.top to the window's corner, which is the same sum that ClientOriginInTop makes, so each ancestor still costs one climb for its origin.

The alternative is to shrink the stored client area itself. I reject that because it would change the size and the coordinates that a window procedure works in, whereas the need is only to limit which pixels count as visible. ClientRectOf and the origin functions therefore stay as they are. The scrolling code takes its origin from ClientOriginInTop and its limit from VisibleClientInTop, and that division still works: the coordinate system stays put while the limit gets tighter.

There are a few edge cases. A client area that starts left of or above its window is cut on those sides too, because the intersection works on all four edges. If the client area misses its window completely, IntersectRect yields an empty rectangle, which the declared contract of the visible functions already allows. A top-level window whose client area is empty may now get an empty rectangle with different corners than before, so a caller should rely on its emptiness and not on its position. The desktop still does not clip, because the loop's condition does not change.

A test should pin down both example results above, and also a nested child whose client area is taller than its own rect, since that is the case where drawing could spill over a neighbouring child. It should also check that an ordinary window, with a client area inside its frame, gets the same visible rectangles as today, and that ClientOriginInTop and ClientRectOf still report the stored values for the oversized one.

@@ -2,7 +2,9 @@
  * Works out where windows lie and how they are related by climbing parent handles towards the
  * desktop. Positions come in two frames, the screen and the top-level window; in each, the window
  * and client functions call one another, one level up at a time. The visible rectangles use the
- * second frame and are cut by the ancestors' client areas.
+ * second frame and are cut by the ancestors' client areas. For that purpose a client area ends
+ * where its own window does, even if the stored one reaches further; the origins and
+ * ClientRectOf go by the stored one.
  */
 #include "platform/user/window_geometry.h"
 
@@ -80,14 +82,31 @@
 
 namespace {
 
+// The whole window in its top-level window's frame, not yet cut by any ancestor.
+RECT windowInTop(const Window* w) {
+    POINT origin = WindowOriginInTop(w);
+    return {origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
+}
+
+// The client area in the same frame, cut by the window's own rectangle. A client area of
+// (4, 24, 204, 174) in a top-level window of 100 by 80 comes back as (4, 24, 100, 80); one that
+// misses its window altogether comes back empty.
+RECT clientInTop(const Window* w) {
+    RECT window = windowInTop(w);
+    int left = window.left + w->client.left;
+    int top = window.top + w->client.top;
+    RECT client{left, top, left + Width(w->client), top + Height(w->client)};
+    IntersectRect(&client, &client, &window);
+    return client;
+}
+
 // Cuts r by each ancestor's client area, the top-level window's included. The loop ends once w is
 // itself top-level, so the desktop does not clip and a top-level window's own rectangle comes back
 // whole.
 RECT clipToAncestors(const Window* w, RECT r) {
     for (const Window* p = FindWindowRecord(w->parent); p != nullptr && !IsTopLevel(w);
          w = p, p = FindWindowRecord(p->parent)) {
-        POINT origin = ClientOriginInTop(p);
-        RECT client{origin.x, origin.y, origin.x + Width(p->client), origin.y + Height(p->client)};
+        RECT client = clientInTop(p);
         IntersectRect(&r, &r, &client);
     }
     return r;
@@ -96,15 +115,13 @@
 }  // namespace
 
 RECT VisibleWindowInTop(const Window* w) {
-    POINT origin = WindowOriginInTop(w);
-    RECT r{origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
-    return clipToAncestors(w, r);
+    return clipToAncestors(w, windowInTop(w));
 }
 
+// The result can start right of or below ClientOriginInTop(w), so it limits drawing but does not
+// tell where client coordinates begin.
 RECT VisibleClientInTop(const Window* w) {
-    POINT origin = ClientOriginInTop(w);
-    RECT r{origin.x, origin.y, origin.x + Width(w->client), origin.y + Height(w->client)};
-    return clipToAncestors(w, r);
+    return clipToAncestors(w, clientInTop(w));
 }
 
 RECT ClientRectOf(const Window* w) {
